bench_gui_stall reports one longest stall for the whole screen sequence and one for the former way. When the 50 ms limit is missed, nothing in the output says whether loading, saving, closing or the Wi-Fi name held the GUI thread, and a sequence that times out only says that "a step" never ended. The report should also show, for both sides, how long each step held the GUI thread in the round that counts, and a time-out should name the step that never ended. The overall figures, the limit and the existing labels must keep their present meaning.

The benchmark runs the screens' disk work under a StallMeter, whose 1 ms timer records the gap since its previous turn and keeps the largest one in m_worst. stopMs adds the last open gap and returns one number. In main that number is all that survives of a round, because screens and former are plain vectors of double, and the report takes the fastest entry of each.

That is enough for a verdict but not for a diagnosis. ScreenSequence opens the recordings gallery, loads it, saves from it and deletes it, does the same for the snapshots, asks for the Wi-Fi name twenty times and loads the album again. If the limit line shows 70 ms, any of those steps may be responsible, and the next thing a maintainer does is put temporary timers into the sequence. The time-out has the same weakness: ScreenSequence returns false from several places, and the failure text is the same for all of them.

So the meter needs to know which step is running. The least intrusive way is a call at each boundary, mark(name), which the sequence makes just before a step begins. ScreenSequence and FormerWay then take the meter as a parameter, and their actual work stays as it is. I prefer this to one meter per step, because restarting the meter at each boundary cuts a gap that runs across the boundary, and the overall figure then comes out too low. The limit is about that overall figure, so it must not move.

The question that needs care is who pays for a gap that spans a mark. Between two marks the timer may not have fired at all. FormerWay shows this plainly: it copies all the recordings without turning the event loop, then decodes the first snapshot, and only then calls processEvents. The timer sees one gap that covers both kinds of work.

Suppose the copies take 300 ms and the first decode takes 20 ms. The present code sees a gap of about 320 ms and reports just that, provided that no later gap is longer. If I charge the whole gap to the step in which it ends, loading snapshots shows 320 ms, which is false and points at the wrong code. If I charge each step only with its side of the mark, saving recordings shows about 300 ms and loading snapshots shows 20 ms, or more if a later decode is slower. The overall line still says 320 ms.

I therefore keep two starting points in the meter. m_last is the last timer turn and feeds m_worst exactly as it does now. m_stepFrom is the later of the last turn and the last mark, and it feeds the current step. A timer turn moves both, while a mark moves only m_stepFrom. Stopping is simply one final turn, which gives the same closing gap as stopMs adds today.

One consequence deserves a comment in the code: the overall stall can be larger than any single step's figure. With 30 ms at the end of one step and 25 ms at the start of the next, and no timer turn between them, the overall figure is 55 ms and misses the limit, although neither step reaches 50 ms. That is the correct reading, since the user waits the whole 55 ms, and the two step lines show which neighbours add up.

Next is the choice of round. The report uses the quietest round, because a loaded machine only adds to a stall. The step figures could each take their own minimum over the rounds, but such a list mixes several rounds and need not explain the number above it. I take the steps from the same round that supplies the overall figure. For that, a round has to keep its stall and its steps together, so stop returns a small Round structure and Quietest picks the one with the smallest stallMs. IntArg raises a given count to at least 1 and the default is 3, so there is always a round to pick.

For a round that completes, the sequence has eight steps: loading, saving and closing the recordings, loading and saving the snapshots, asking for the Wi-Fi name, loading the snapshots again, and closing them. Building and showing a controller counts as part of its load, because that is what a user waits for when opening the screen. The former way has three steps, which carry the same names as their counterparts, so the two sides can be compared by eye.

The time-out needs no extra bookkeeping. ScreenSequence marks a step before its first wait, and it returns as soon as a wait fails, so the last step in the failed round is the one that never ended. The loop stops after that round, which makes it screens.back(). If saving the snapshots hangs, the line today says "a step of the screen sequence never ended"; afterwards it says that the screen sequence never ended its step "save snapshots".

In that failed case I leave out the step lines of the screens. The limit line already refuses to print a figure, and durations from a sequence that broke off would look like a usable measurement beside it. The former way does finish in that round, so its lines stay.

The new lines go through report.Value, which is meant for figures shown for reading. It marks a figure as failed when it is not above zero, so a step must not come out as exactly 0. Every step does some real work between its mark and the next one, and the clock counts nanoseconds, so I do not expect that to happen. I give the steps no limit of their own, because the agreed goal is 50 ms for the whole sequence and I have no grounds for splitting it.

The cost of measuring stays negligible: a mark reads the clock and appends one small entry, and a timer turn does one more comparison. A step that leaves the event loop free still shows roughly the timer's own interval of 1 ms, so small values mean that the thread was answering, not that the step worked for that long.

A run should confirm a few things. The overall figure of each side is never smaller than its largest step. The former way's recordings line rises with --mb, while its snapshots lines follow the snapshot files. A deliberately short time-out in Pump names the step that was waiting. If a script reads this output, it still has to be checked that it tolerates the additional lines; the existing labels stay the same, but the time-out text does change.

@@ -3,7 +3,9 @@
 // the album and delete; the login and play windows ask for the Wi-Fi name. A 1 ms timer on the
 // GUI thread notes the longest gap between its turns. Baseline, in the same run: the same
 // reads, decodes and copies done on the GUI thread, as the screens did them before. Each figure
-// is the longest stall of the quietest of the rounds.
+// is the longest stall of the quietest of the rounds. Under each side's figure stand the steps
+// of that same round, each with the longest time it alone held the GUI thread, so that a long
+// stall shows where it comes from.
 //
 //   bench_gui_stall [--recordings N] [--mb M] [--snapshots N] [--rounds R]
 #include <QApplication>
@@ -36,36 +38,81 @@
 
 namespace {
 
-// The longest gap between turns of a 1 ms timer on the GUI thread while it runs.
+// A step of a measured sequence and the longest time it alone held the GUI thread.
+struct Step {
+    const char* name;
+    double worstMs;
+};
+
+// What one measured sequence came to: its longest stall, and its steps in their order.
+struct Round {
+    double stallMs = 0;
+    std::vector<Step> steps;
+};
+
+// The longest gap between turns of a 1 ms timer on the GUI thread while it runs, and the same
+// for each marked step. A gap that goes on over a mark counts whole in the overall stall, but
+// each step is charged only with its own side of the mark; so the overall stall can be longer
+// than that of any step.
 class StallMeter {
 public:
     StallMeter() {
         m_timer.setInterval(1);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_worst = std::max(m_worst, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { turn(); });
     }
     void start() {
         m_worst = 0;
+        m_steps.clear();
         m_clock.start();
         m_last = 0;
+        m_stepFrom = 0;
         m_timer.start();
     }
-    double stopMs() {
+    // What follows belongs to this step, until the next mark or the stop.
+    void mark(const char* step) {
+        chargeStep(m_clock.nsecsElapsed());
+        m_steps.push_back({step, 0.0});
+    }
+    Round stop() {
         m_timer.stop();
-        m_worst = std::max(m_worst, m_clock.nsecsElapsed() - m_last);
-        return double(m_worst) / 1e6;
+        turn();
+        return {double(m_worst) / 1e6, m_steps};
     }
 
 private:
+    void turn() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_worst = std::max(m_worst, now - m_last);
+        m_last = now;
+        chargeStep(now);
+    }
+    void chargeStep(qint64 now) {
+        if (!m_steps.empty()) {
+            Step& step = m_steps.back();
+            step.worstMs = std::max(step.worstMs, double(now - m_stepFrom) / 1e6);
+        }
+        m_stepFrom = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
+    qint64 m_stepFrom = 0;  // the last turn or the last mark, whichever came later
     qint64 m_worst = 0;
+    std::vector<Step> m_steps;
 };
+
+// The round with the shortest stall; there is at least one.
+const Round& Quietest(const std::vector<Round>& rounds) {
+    return *std::min_element(rounds.begin(), rounds.end(),
+                             [](const Round& a, const Round& b) { return a.stallMs < b.stallMs; });
+}
+
+// One line for each step of the round, for reading.
+void ReportSteps(bench::Report& report, const std::string& side, const Round& round) {
+    for (const Step& s : round.steps) report.Value("  " + side + ": " + s.name, s.worstMs, "ms");
+}
 
 // Turns the event loop until done() or the deadline; false on time-out.
 bool Pump(const std::function<bool()>& done, int timeoutMs = 120000) {
@@ -127,11 +174,12 @@
     return f;
 }
 
-// The screens' sequence; false when a step never ended.
-bool ScreenSequence(const QString& album, int recordings, int snapshots) {
+// The screens' sequence; false when a step never ended, which is then the last one marked.
+bool ScreenSequence(const QString& album, int recordings, int snapshots, StallMeter& meter) {
     int saved = 0;
     bool loaded = false;
 
+    meter.mark("load recordings");
     auto* videos = new LocalVideoViewController();
     videos->resize(375, 667);
     videos->setAlbumFolder(album + QStringLiteral("/videos"));
@@ -141,12 +189,15 @@
     videos->onSaveReported = [&] { ++saved; };
     videos->getData();
     if (!Pump([&] { return loaded; })) return false;
+    meter.mark("save recordings");
     videos->selectAction();
     for (int i = 0; i < recordings; ++i) videos->tapRow(i);
     videos->alertClicked(LocalGalleryController::kTagSave, 0);
     if (!Pump([&] { return saved == recordings; })) return false;
+    meter.mark("close recordings");
     delete videos;
 
+    meter.mark("load snapshots");
     auto* pictures = new MyPictureVC();
     pictures->resize(375, 667);
     pictures->setAlbumFolder(album + QStringLiteral("/pictures"));
@@ -158,32 +209,40 @@
     pictures->onSaveReported = [&] { ++saved; };
     pictures->getData();
     if (!Pump([&] { return loaded; })) return false;
+    meter.mark("save snapshots");
     pictures->selectAction();
     for (int i = 0; i < snapshots; ++i) pictures->tapItem(i);
     pictures->alertClicked(LocalGalleryController::kTagSave, 0);
     if (!Pump([&] { return saved == snapshots; })) return false;
     // The login screen and each play window ask for the Wi-Fi name.
+    meter.mark("ask for the Wi-Fi name");
     for (int i = 0; i < 20; ++i) NetHelpers::getCurrent_SSID();
+    meter.mark("load snapshots again");
     loaded = false;
     pictures->getData();  // the album again, as after a delete
     if (!Pump([&] { return loaded; })) return false;
+    meter.mark("close snapshots");
     delete pictures;
     BackgroundWork::WaitForIdle();
     QCoreApplication::processEvents();
     return true;
 }
 
-// The same disk work on the GUI thread, as the screens did it before.
-void FormerWay(const Folder& f, const QString& album) {
+// The same disk work on the GUI thread, as the screens did it before. Its steps are named as
+// the screens' steps that do the same work.
+void FormerWay(const Folder& f, const QString& album, StallMeter& meter) {
+    meter.mark("save recordings");
     QDir().mkpath(album + QStringLiteral("/videos"));
     for (const QString& r : f.recordings)
         QFile::copy(r, album + QStringLiteral("/videos/") + QFileInfo(r).fileName());
+    meter.mark("load snapshots");
     for (const QString& s : f.snapshots) {
         QImageReader reader(s);
         QImage img = reader.read();
         img = img.scaled(210, 280, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QCoreApplication::processEvents();
     }
+    meter.mark("save snapshots");
     QDir().mkpath(album + QStringLiteral("/pictures"));
     for (const QString& s : f.snapshots)
         QFile::copy(s, album + QStringLiteral("/pictures/") + QFileInfo(s).fileName());
@@ -214,28 +273,37 @@
     AppPaths::setBase(home.path());
     const Folder folder = Populate(recordings, mb, snapshots);
 
-    std::vector<double> screens, former;
+    std::vector<Round> screens, former;
     bool ended = true;
     for (int r = 0; r < rounds && ended; ++r) {
         const QString album = home.path() + QStringLiteral("/album%1").arg(r);
         StallMeter meter;
         meter.start();
-        ended = ScreenSequence(album, recordings, snapshots);
-        screens.push_back(meter.stopMs());
+        ended = ScreenSequence(album, recordings, snapshots, meter);
+        screens.push_back(meter.stop());
         const QString album2 = home.path() + QStringLiteral("/former%1").arg(r);
         meter.start();
-        FormerWay(folder, album2);
-        former.push_back(meter.stopMs());
+        FormerWay(folder, album2, meter);
+        former.push_back(meter.stop());
         QDir(album).removeRecursively();
         QDir(album2).removeRecursively();
     }
     const std::string what = std::to_string(recordings) + " recordings of " + std::to_string(mb) + " MB, " +
                              std::to_string(snapshots) + " snapshots";
     // Each round's longest stall; the quietest round counts, as the other benchmarks take the
-    // fastest round (a loaded machine only adds to a stall, never takes from it).
-    report.Value("same disk work on the GUI thread (former way)", bench::Fastest(former), "ms");
+    // fastest round (a loaded machine only adds to a stall, never takes from it). The steps are
+    // those of that round, so that they explain the figure above them.
+    const Round& quietFormer = Quietest(former);
+    report.Value("same disk work on the GUI thread (former way)", quietFormer.stallMs, "ms");
+    ReportSteps(report, "former way", quietFormer);
+    // The rounds stop at a step that never ended: it is the last step of the last round.
+    std::string failure;
+    if (!ended)
+        failure = std::string("the screen sequence never ended its step \"") +
+                  screens.back().steps.back().name + "\"";
+    const Round& quietScreens = Quietest(screens);
     report.Limit("GUI thread's longest stall, galleries load + save (" + what + ")",
-                 ended ? bench::Fastest(screens) : -1, bench::AtMost(50), "ms",
-                 ended ? std::string() : "a step of the screen sequence never ended");
+                 ended ? quietScreens.stallMs : -1, bench::AtMost(50), "ms", failure);
+    if (ended) ReportSteps(report, "screens", quietScreens);
     return report.Finish("bench_gui_stall");
 }
